When an RTF file has a numbered list from its list table with a more deeply indented sub-list inside it, the outer numbering starts over after the sub-list, so items 1 and 2 are followed by a second 1 instead of 3. The outer count should go on when the text returns directly from the sub-list to the outer level, because wrong numbers break references to the items.

For a numbered list, the present lines set `kListContinues` only when `goesOn` is true, and then call `createList`. `goesOn` probably means that the paragraph directly before has the same list look. An outer item that follows a sub-list with another look therefore gets a fresh list without the property, and that list counts from its own start number. The document model can already express the right result: a list with `kListContinues` counts on from the nearest earlier paragraph that is numbered the same way, and paragraphs of other lists in between leave the count alone. What is missing is the decision to set the property here.

Take decimal items at a left indent of 360 twips, which is 24 pixels, with lettered items at 720 twips, or 48 pixels, below them. The sequence is two outer items, two lettered ones and another outer item, all with the same `\ls`. Today the last item finds `goesOn` false, gets no `kListContinues` and is numbered 1. With the new condition, the search passes the two lettered items at 48 pixels and reaches the second outer item, which has the same numbering and the same 24 pixels. The property is set and the item becomes 3.

I only consider this when `para.listOverride` is not 0, the previous paragraph has the same override, and its `listLevel` is deeper. Simply continuing whenever an earlier list looks alike would join lists that are meant to be separate, and items that come from `\pn` alone carry no level to judge by. The state of the previous paragraph should still be in `m_blockPara` at this point, because it is probably replaced only after the insertion. I keep no counters per level: that would need new members, whereas the blocks already in the document hold the list formats and margins I need.

The search has to agree with how `kListContinues` is resolved, so the nearest paragraph with the same numbering decides. If that paragraph has a different left margin, as when a third level looks like the first, continuing would pick up the wrong count, and the item starts a new count as before. A paragraph outside any list ends the search, and so does one with a smaller margin, since a shallower item begins a new sub-list. `sameNumbering` also compares the start number, so `format` must have its prefix, suffix and start before the call, which it does. Exact comparison of the margins is safe, as equal twips should give equal pixel values.

A test should read the sequence above and check through `listNumber` that the last item is 3. A second one should put another lettered item after it and expect that item to begin at 1 again, because its predecessor is not deeper. A third should use the same paragraphs with `\pn` numbering and no `\ls`, where the outer list still carries no `kListContinues`.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace velmora::rtf {
+
+namespace {
+
+// Whether item, which comes after deeper items, goes on with the count its level had before them.
+// format is the list format it is about to get. A list that continues counts on from the nearest
+// paragraph numbered the same way, so that paragraph decides: it must have the item's indent. A
+// paragraph outside any list ends the search, and so does one with a smaller indent, as the levels
+// below it count anew.
+bool resumesCount(const QTextBlock &item, const QTextListFormat &format)
+{
+    const qreal left = item.blockFormat().leftMargin();
+    for (QTextBlock block = item.previous(); block.isValid(); block = block.previous()) {
+        const QTextList *other = block.textList();
+        if (!other)
+            return false;
+        const qreal otherLeft = block.blockFormat().leftMargin();
+        if (richformat::sameNumbering(other->format(), format))
+            return otherLeft == left;
+        if (otherLeft < left)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lets CharState be the key of the format cache. States that compare equal must hash alike, so a
 // field may be hashed here only if the comparison looks at it too.
@@ -185,7 +210,11 @@
                 format.setNumberSuffix(list.suffix);
                 if (list.start != 1)
                     format.setProperty(richformat::kListStart, list.start);
-                if (goesOn)
+                // The count also goes on after deeper items of the same \ls. m_blockPara still
+                // holds the paragraph before this one.
+                const bool afterDeeper = para.listOverride != 0 && m_blockPara.listOverride == para.listOverride
+                    && m_blockPara.listLevel > para.listLevel;
+                if (goesOn || (afterDeeper && resumesCount(m_cursor.block(), format)))
                     format.setProperty(richformat::kListContinues, true);
             }
             m_list = m_cursor.createList(format);
